The test of desktops confirming their column mappings at the same moment lets every desktop map the same set of columns. It never shows what happens when the desktops map different columns or different numbers of them, where rows of two mappings could stay side by side without any key refusing them. Please cover that case for the master and the detail mapping. For the master dialog, also cover a mapping that another workstation saves while the dialog is open: closing must keep it, and confirming must replace it whole. The present checks must stay.

The concurrency test starts several desktops as separate processes, lets them confirm the mapping dialog round after round, and then checks that the table holds the whole mapping of one of them. Desktop d takes its pairs from desktopPair, which picks the target at index (k + desktop) % targets.size(). Because k runs over all the targets, every desktop ends up with the same set of columns. Only the headings and the order differ, and the comment above desktopHeading says so.

That choice makes the desktops race for the same keys, which is one good way to provoke trouble. It also hides another kind of trouble. Suppose a confirm removed the old rows without seeing those that another desktop had just saved. With identical columns, its own rows would then probably collide with the other desktop's rows on the key, and the round would report a message. With different columns nothing would collide, and the table would quietly keep rows of two mappings.

The detail targets show this in numbers. Under the present lines, desktop 0 saves DETAIL_ARCHIVE_ID=D0-0@0, DETAIL_ARCHIVE_NAME=D0-1@1 and DETAIL_TEXT_NOTE=D0-2@2. Desktop 1 begins one target later and saves DETAIL_ARCHIVE_NAME=D1-0@0, DETAIL_TEXT_NOTE=D1-1@1 and DETAIL_ARCHIVE_ID=D1-2@2. The column sets are equal, so the test never meets a leftover row of a column that the confirming desktop does not map.

If each of these two desktops confirms just one pair, desktop 0 saves DETAIL_ARCHIVE_ID=D0-0@0 and desktop 1 saves DETAIL_ARCHIVE_NAME=D1-0@0. A table holding both rows violates no key on the column name, yet it is the mapping of neither desktop. The comparison against whole mappings catches exactly that, provided the expected mapping of each desktop is built from the number of pairs it really confirmed.

So the number of pairs becomes a setting of the desktop's part, PAIRS, beside FILE, KIND and ROUNDS. The desktop still begins at its own target and takes as many pairs as it is told. I prefer this to a second desktop test with its own list of columns, because the start line, the reporting and the choosing of pairs stay the same and would only be duplicated. The existing test program protocol already passes settings per desktop, so nothing outside has to learn about it.

The calling test then needs cases rather than a plain loop over master and detail. The first two cases give no counts, and QList::value falls back to the number of targets, so the master and detail runs that exist today confirm the same pairs as before. Using the fallback instead of writing 6 and 3 also means that a target added to the lists later is still included in those runs.

For the new master case I choose the counts 1, 1, 2 and 3. Desktop 0 maps target 0, desktop 1 maps target 1, desktop 2 maps targets 2 and 3, and desktop 3 maps targets 3, 4 and 5. Most of these sets are disjoint, while desktops 2 and 3 still share one column. The sizes differ too, so a short mapping that follows a longer one also has surplus rows to get rid of.

The detail mapping has only three targets, so the counts there are 1, 1, 1 and 2. The first three desktops map one column each, all different. Desktop 3 wraps around to target 0 and maps targets 0 and 1. Its whole mapping is therefore DETAIL_ARCHIVE_ID=D3-0@0 and DETAIL_ARCHIVE_NAME=D3-1@1.

Running two cases on one table brings a small consequence. Each case first stores an old row for the first target, and the previous case leaves a mapping behind that may hold the same column. The table therefore has to be emptied before that row goes in. In the first two cases this changes nothing that is checked, since the old row is still there when the desktops begin.

The expected rows are built inline today, with a loop over all targets. I move that into a small helper next to desktopPair that takes the count, which leaves the comparison itself as a single expression. The checks on the exit code and on the reported lines stay untouched, so a confirm that shows a message or is not saved still fails the test in the old cases and the new ones.

In the desktop's part I also want the count checked against the range from 1 to the number of targets. A missing setting converts to 0, and the dialog would then have nothing to confirm in any round. A failed assertion at the beginning says plainly that the setting is wrong, whereas a row of unsaved rounds would look like a fault in the saving.

A race only finds a problem when the timing allows it, so I also want the same situation in a fixed order. One dialog is open with its pairs chosen, another workstation replaces the stored mapping through the second connection, and then the dialog is either confirmed or closed. If the dialog is confirmed, the table must hold DATE_FIELD1=日期@0 and ARCHIVE_ID=编号@1 and no other row. If it is closed, the other workstation's rows must stand unchanged.

Three mappings from elsewhere are worth pinning down: one without a common column, one that shares ARCHIVE_ID, and one with three rows against the dialog's two. In the first, ARCHIVE_NAME=题名@0 and TEXT_FIELD1=图片@1 are stored meanwhile, and a confirm that only dealt with its own columns would leave both behind. Checking the stored rows once before the button is pressed makes sure the other workstation's save is really in place. I keep this sequence to the master dialog, since the concurrent cases already exercise the detail mapping with differing columns.

These expectations rest on the confirm clearing the whole table inside its own transaction, which the present whole-mapping check already implies but which the save code should confirm. The cost is two more runs of four desktops on each backend. That seems fair to me, because a mixed mapping would send imported columns to the wrong place without any message.

@@ -1,6 +1,7 @@
 // The column mapping dialogs: the targets they offer, pairs added, refused as duplicates and
 // removed, the save in list order, rows of targets that are no longer offered, a save that
-// fails part-way keeping the old mapping, and desktops confirming at the same moment.
+// fails part-way keeping the old mapping, a mapping saved elsewhere while the dialog is open, and
+// desktops confirming at the same moment, with the same columns and with different ones.
 #include "IntakeTestSupport.h"
 
 #include "components/ZQQueryUnit.h"
@@ -22,8 +23,9 @@
 const Targets kDetailTargets{{"资料编号", "DETAIL_ARCHIVE_ID"}, {"资料名称", "DETAIL_ARCHIVE_NAME"},
                              {"备注", "DETAIL_TEXT_NOTE"}};
 
-// Desktop d pairs the headings "D<d>-<k>" with every target, begun at target d: the same columns
-// for every desktop (the keys they race for), another heading and order for each.
+// Desktop d pairs the headings "D<d>-<k>" with the targets, begun at target d. With every target
+// paired the columns are the same for every desktop (the keys they race for), with another heading
+// and order for each; with fewer pairs the columns differ from desktop to desktop as well.
 QString desktopHeading(int desktop, int k)
 {
     return QStringLiteral("D%1-%2").arg(desktop).arg(k);
@@ -31,6 +33,15 @@
 QPair<QString, QString> desktopPair(const Targets &targets, int desktop, int k)
 {
     return targets.at((k + desktop) % targets.size());
+}
+
+// The rows of desktop d's first `count` pairs once saved, as Mapping::stored gives them.
+QStringList desktopMapping(const Targets &targets, int desktop, int count)
+{
+    QStringList rows;
+    for (int k = 0; k < count; ++k)
+        rows << desktopPair(targets, desktop, k).second + "=" + desktopHeading(desktop, k) + "@" + QString::number(k);
+    return rows;
 }
 
 class Mapping : public IntakeTest {
@@ -318,9 +329,59 @@
     EXPECT_EQ(stored(), (QStringList{"ARCHIVE_NAME=题名@0", "ARCHIVE_ID=编号@1"}));
 }
 
+// Another workstation saves its mapping while the dialog is open: closed, the dialog leaves that
+// mapping stored; confirmed, it replaces all of it, the rows of columns it does not map included.
+TEST_P(Mapping, AMappingSavedElsewhereMeanwhileIsKeptOrReplacedWhole)
+{
+    store("ARCHIVE_ID", "编号", 0);
+    const auto saveElsewhere = [&](const QList<QPair<QString, QString>> &rows) {
+        database->otherExec("DELETE FROM ZQ_INTO_ARCHIVE_FIELD_TABLE");
+        for (int k = 0; k < rows.size(); ++k)
+            database->otherExec("INSERT INTO ZQ_INTO_ARCHIVE_FIELD_TABLE (TABLE_FIELD_NAME, EXCEL_FIELD_NAME, "
+                                "FIELD_ORDER) VALUES (:T, :E, :O)",
+                                {{"T", rows.at(k).first}, {"E", rows.at(k).second}, {"O", k}});
+    };
+    struct Case {
+        const char *name;
+        QList<QPair<QString, QString>> rows;   // column and heading, as the other workstation saves them
+        QStringList theirs;
+    };
+    const Case cases[] = {
+        {"no column in common",
+         {{"ARCHIVE_NAME", "题名"}, {"TEXT_FIELD1", "图片"}},
+         {"ARCHIVE_NAME=题名@0", "TEXT_FIELD1=图片@1"}},
+        {"one column in common",
+         {{"ARCHIVE_ID", "题名"}, {"TEXT_NOTE", "图片"}},
+         {"ARCHIVE_ID=题名@0", "TEXT_NOTE=图片@1"}},
+        {"more rows than the dialog has",
+         {{"TEXT_NOTE", "编号"}, {"ARCHIVE_NAME", "日期"}, {"NUMBER_FIELD1", "图片"}},
+         {"TEXT_NOTE=编号@0", "ARCHIVE_NAME=日期@1", "NUMBER_FIELD1=图片@2"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool confirmed : {false, true}) {
+            SCOPED_TRACE(confirmed ? "confirmed" : "closed");
+            show();
+            choosePairs(dialog, {{"日期", "归档日期"}, {"编号", "档案编号"}});
+            saveElsewhere(c.rows);
+            EXPECT_EQ(stored(), c.theirs);
+            if (confirmed) {
+                dialog->Button_ok->performClick();
+                EXPECT_EQ(dialog->modalResult(), ui::mrOk);
+                EXPECT_EQ(stored(), (QStringList{"DATE_FIELD1=日期@0", "ARCHIVE_ID=编号@1"}));
+            } else {
+                dialog->Button_Close->performClick();
+                EXPECT_EQ(dialog->modalResult(), ui::mrCancel);
+                EXPECT_EQ(stored(), c.theirs);
+            }
+        }
+    }
+}
+
 // Desktops (processes of their own) confirming their mappings at the same moment, round after
 // round: every confirm saved without a message, and the table holds the whole mapping of one of
-// them, of the master and of the detail import.
+// them, of the master and of the detail import. With every target paired they race for the same
+// keys; with few pairs most share no column, and no key would refuse a mixture of two mappings.
 TEST_P(Mapping, DesktopsConfirmingAtOnceLeaveOneWholeMapping)
 {
     database->addConfigs({{"DETAIL_ARCHIVE_ID", "资料编号", "T", "1"},
@@ -339,17 +400,34 @@
     for (int r = 0; r < rounds; ++r)
         saved << QString::number(r) + QStringLiteral(" saved");
 
-    for (const bool detail : {false, true}) {
-        SCOPED_TRACE(detail ? "detail" : "master");
+    struct Case {
+        const char *name;
+        bool detail;
+        QList<int> pairs;   // how many each desktop confirms; empty: one for every target
+    };
+    const Case cases[] = {
+        {"master", false, {}},
+        {"detail", true, {}},
+        // By desktop the targets 0; 1; 2 and 3; 3, 4 and 5.
+        {"master, few pairs", false, {1, 1, 2, 3}},
+        // By desktop the targets 0; 1; 2; 0 and 1.
+        {"detail, few pairs", true, {1, 1, 1, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool detail = c.detail;
         const Targets &targets = detail ? kDetailTargets : kMasterTargets;
+        const auto pairsOf = [&](int d) { return c.pairs.value(d, int(targets.size())); };
         const QString table = detail ? QStringLiteral("ZQ_INTO_ARCHIVE_DETAIL_FIELD_TABLE")
                                      : QStringLiteral("ZQ_INTO_ARCHIVE_FIELD_TABLE");
+        database->exec("DELETE FROM " + table);   // what the case before left
         database->exec("INSERT INTO " + table + " (TABLE_FIELD_NAME, EXCEL_FIELD_NAME, FIELD_ORDER) VALUES (:T, '旧', 0)",
                        {{"T", targets.at(0).second}});
         const auto runs = testsupport::runDesktops(database->scratch(), QStringLiteral("Mapping_Desktop.Confirms"),
-                                                   desktops, [&](int) {
+                                                   desktops, [&](int d) {
                                                        return QStringList{QStringLiteral("FILE=") + file,
                                                                           QStringLiteral("KIND=") + (detail ? "detail" : "master"),
+                                                                          QStringLiteral("PAIRS=%1").arg(pairsOf(d)),
                                                                           QStringLiteral("ROUNDS=%1").arg(rounds)};
                                                    });
         for (const testsupport::DesktopRun &run : runs) {
@@ -358,12 +436,8 @@
         }
         const QStringList now = stored(table);
         bool whole = false;
-        for (int d = 0; d < desktops; ++d) {
-            QStringList mapping;
-            for (int k = 0; k < targets.size(); ++k)
-                mapping << desktopPair(targets, d, k).second + "=" + desktopHeading(d, k) + "@" + QString::number(k);
-            whole = whole || now == mapping;
-        }
+        for (int d = 0; d < desktops; ++d)
+            whole = whole || now == desktopMapping(targets, d, pairsOf(d));
         EXPECT_TRUE(whole) << now.join(QStringLiteral(", ")).toStdString();
     }
 }
@@ -372,7 +446,7 @@
 
 } // namespace
 
-// The part of one desktop: its pairs (desktopPair) confirmed in the mapping dialog of KIND
+// The part of one desktop: its first PAIRS pairs (desktopPair) confirmed in the dialog of KIND
 // ("master", "detail") over the sheet FILE, in ROUNDS rounds each begun at the same moment as the
 // other desktops'; reports each round's result with the messages shown.
 TEST(Mapping_Desktop, Confirms)
@@ -397,8 +471,10 @@
         fields.sql().setText(QStringLiteral("SELECT * FROM SYS_ARCHIVE_DETAIL_FIELD_TABLE ORDER BY FIELD_ORDER"));
         fields.OpenData();
     }
+    const int count = testsupport::desktopSetting(QStringLiteral("PAIRS")).toInt();
+    ASSERT_TRUE(count > 0 && count <= targets.size()) << "PAIRS: " << count;
     QList<QPair<QString, QString>> pairs;
-    for (int k = 0; k < targets.size(); ++k)
+    for (int k = 0; k < count; ++k)
         pairs.append({desktopHeading(testsupport::desktopIndex(), k), desktopPair(targets, testsupport::desktopIndex(), k).first});
 
     const int rounds = testsupport::desktopSetting(QStringLiteral("ROUNDS")).toInt();
